When a pinned item in the store file cannot be read, the error names only the offending key, for example a bad "isListed". With many pins saved, nobody can tell which one is broken. The message should also identify the item by its custom name, or by its title otherwise, whenever the entry still holds one. The error type and the existing message text should stay in place.

pinnedItemFromJson reads one pinned item and fails through the StoreFields readers, which throw StoreDecodingError with a message built from the key and the problem. That is enough for a single object, but StoredData.cpp calls this function once for each element of the pinned list, and a store failure stands for the whole document. A message that says only which key is wrong therefore leaves the reader to search every pin by hand. The cause is simple: the readers receive a value and a key, and neither carries the identity of the item around them.

The function that reads the item is the right place to add that identity, because it holds the entire JSON object whenever any of its fields fails. I could pass a name into each reader call, but the readers are shared by other document types, and each call would then have to repeat the same context. Instead, I move the field reading into a file-local readPinnedItem and let pinnedItemFromJson catch StoreDecodingError around it. It throws the same type again, with the item's name appended. Putting the name at the end keeps the key at the front, so anything that looks at the start of the message still finds what it finds today.

The name has to come from the raw JSON, since a half-read PinnedItem never leaves the failing function. The entry is already known to be broken, so this lookup must be lenient: it takes customName if that is a non-empty string, then title under the same condition, and otherwise gives nothing. The custom name comes first because displayName prefers it too, so it is the name that the user most likely recognises. If the entry is not an object, the lookup stops before it asks for any member. Without a usable name, the original exception is rethrown unchanged.

Take an otherwise valid entry with the title "vite", no custom name and "isListed" set to the string "yes". Today the message is "isListed" in quotes followed by : not true or false. With the change, the same text is followed by (pinned item "vite"). If customName is the number 5 and the title is "vite", the failure is about customName, and the lookup skips the number and still reports "vite". An entry that is just the number 5 keeps today's message, "pinned item" in quotes followed by : not an object.

Valid entries go through the same field reading and give the same PinnedItem, and the JSON that is written does not change. History entries also read their item through this function, so their errors gain the same suffix; the words "pinned item" already appear in the not-an-object message there. Tests should pin down the suffix for a custom name and for a title, the fallback when customName has the wrong kind, and the unchanged message when no name can be read. I still have to check whether any existing test compares a complete message for a named item.

@@ -49,7 +49,21 @@
     return json;
 }
 
-PinnedItem pinnedItemFromJson(const nlohmann::json& json) {
+// The name the user knows the item by, read leniently because the entry may be broken: the custom
+// name, else the title. Absent when neither is a non-empty string.
+static std::optional<std::string> nameInJson(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    for (const char* key : {"customName", "title"}) {
+        const nlohmann::json* value = StoreFields::optional(json, key);
+        if (!value || !value->is_string()) continue;
+        std::string name = value->get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return std::nullopt;
+}
+
+// Reads the fields of one item. Its errors name the key but not the item.
+static PinnedItem readPinnedItem(const nlohmann::json& json) {
     StoreFields::object(json, "pinned item");
     PinnedItem item;
     // Library errors from converting the signature become `StoreDecodingError` prefixed with the
@@ -80,6 +94,17 @@
     return item;
 }
 
+PinnedItem pinnedItemFromJson(const nlohmann::json& json) {
+    try {
+        return readPinnedItem(json);
+    } catch (const StoreDecodingError& error) {
+        // One failure stands for the whole store, so the message also says which item caused it.
+        const std::optional<std::string> name = nameInJson(json);
+        if (!name) throw;
+        throw StoreDecodingError(std::string(error.what()) + " (pinned item \"" + *name + "\")");
+    }
+}
+
 } // namespace ruvo
 
 size_t std::hash<ruvo::PinnedItem>::operator()(const ruvo::PinnedItem& item) const noexcept {
